What makes one tier of spiders differ from another is spread across this source file. The actor files and settings names sit in the constructors, the kind numbers of the touching spiders in their kind query, and the sounds in separate constants. Each place tests the subtype in its own way, and the kind query answers 7 for any subtype other than 1 without checking it. Please bring each tier's data together, so that a tier can be read and changed as a whole, and have the touching spiders check their subtype the same way everywhere. Valid spiders must behave as they do today.

The touching spider covers two tiers, and the code asks which one it has in three different ways. The constructor calls ByTier twice, once with a pair of actor files and once with a pair of settings names. GetEnemyKind has its own conditional on GetEntity().m_SubType, and PlaySound has another one that picks between two sound constants. To learn what tier 2 is, I have to collect "spidery.act", "spider2", kind 7 and "Spiderll" from four expressions, and in all but the last of them the value is identified only by being the second alternative.

The checks do not agree either. ByTier and PlaySound assert that the subtype is 1 or 2, while GetEnemyKind simply returns 7 for everything that is not 1. This does no harm in practice, because the constructor runs ByTier first and the installed assertion handlers throw or end the program. Still, it is one rule written three times, and one of the copies is weaker than the others.

The data is naturally one record per tier: actor file, settings name, kind number and sounds. I will define a small struct in the anonymous namespace and three constants of it, MODULE_Tier1 to MODULE_Tier3, in place of the three sound constants. Designated initialisers keep a label next to every value, which matters here because the first two fields are both plain strings and could be swapped unnoticed. The file already relies on C++20 through std::numbers, so the syntax is available.

ByTier then becomes TouchTier, which takes a subtype and returns the whole record instead of choosing between two strings handed in. It keeps the same assertion on a_SubType and the same conditional. It also has to stay a free function that receives the subtype as an argument: the constructor needs it in the initialiser list, before the base that holds the entity exists, so GetEntity() cannot be used there. The comment that explains this stays with the function.

I considered an array indexed by subtype minus one. It looks neater, but it would turn a bad subtype into an out-of-bounds read if someone ever installed an assertion handler that returns. The conditional falls back to the second tier in that situation, exactly as ByTier and GetEnemyKind do now. With only two touching tiers, the array would not save anything worth that difference.

Subtype 1 shows that the values carry over. Today the constructor passes "spiderg.act" and "spider1", GetEnemyKind returns 6, and PlaySound plays from the "Spiderl" set. Afterwards TouchTier(1) returns MODULE_Tier1, which holds those same four values, so every answer is equal. For subtype 2 the present lines give "spidery.act", "spider2", 7 and "Spiderll", and MODULE_Tier2 holds the same. For a subtype of 5 the constructor still fails the assertion with the text "a_SubType == 1 || a_SubType == 2". The only new behaviour is that GetEnemyKind would also assert for such a value, and no successfully constructed touching spider should get that far.

The shooting spider should not go through a lookup. Its constructor uses "spiderr.act" and "spider3" without looking at the entity's subtype, and its PlaySound always uses the third sound set. If I sent it through a function that checks the subtype, I would introduce a condition that creators of this class do not face today. It therefore names MODULE_Tier3 directly in both places. Its kind number is already the public constant CKdShootSpider::KIND, which is 8, so the record takes the number from there rather than repeating it. The class answers its own kind from that constant, so the field in the third record is there to keep the record complete.

CKdKindSounds owns its file names through unique pointers, so it cannot be copied, and its constructor is explicit. Writing CKdKindSounds("Spiderl") as the initialiser of the member is still fine, because the object is built in place from the temporary expression and no copy or move takes place. The three sound sets are also still constructed at program start and in the same order, first tier to third, so any registration that happens in those constructors keeps its sequence.

One consequence deserves a thought: the actor and settings names used to be literals written at the point of use, and now they live in constants that are initialised at program start together with the sounds. A spider constructed during static initialisation of another source file could find an empty record. Spiders are created from a level's entities, which probably never happens before main, and their sounds already depend on the same initialisation. I accept that. The opening comment has to change as well, since it says that each constructor picks the files itself.

A test should pin down what callers can observe: GetEnemyKind gives 6, 7 and 8 for the three tiers, and each spider reports the settings name "spider1", "spider2" or "spider3" through its info. Playing the alert event, which has a single file per set, should leave a sound file name from the matching set for each tier. A touching spider built with a subtype such as 3 should still fail in its constructor. SHOT_TYPE and DEFAULT_FALL_SPEED stay as separate constants, because neither distinguishes one record from another: the first belongs to the shooting spider alone, and the second is a default shared by all the spiders.

@@ -1,7 +1,8 @@
 /*
- * Sets up the touching and the shooting spiders: each constructor picks the actor file and the
- * settings name, and the family base does the rest. The subtype separates the two touching tiers
- * wherever they differ, in files, kind number and sounds. The two free functions serve the
+ * Sets up the touching and the shooting spiders. What a tier has of its own, its actor file, its
+ * settings name, its kind number and its sounds, stands in one record per tier, and the family base
+ * does the rest. The subtype picks the record of a touching spider; the shooting spider always
+ * takes the third. The two free functions serve the
  * CKdSpider template, which reads the fall speed once at construction and asks for the view angle
  * on each call.
  */
@@ -18,20 +19,47 @@
 
 namespace
 {
-const CKdKindSounds MODULE_Tier1Sounds("Spiderl");
-const CKdKindSounds MODULE_Tier2Sounds("Spiderll");
-const CKdKindSounds MODULE_Tier3Sounds("Spiderlll");
+// What sets one tier of spiders apart from the others.
+struct SKdSpiderTier
+{
+    const char* m_ActorFileName;
+    const char* m_SettingsName;
+    int m_Kind;
+    CKdKindSounds m_Sounds;
+};
+
+// Subtype 1, touching.
+const SKdSpiderTier MODULE_Tier1 = {
+    .m_ActorFileName = "spiderg.act",
+    .m_SettingsName = "spider1",
+    .m_Kind = 6,
+    .m_Sounds = CKdKindSounds("Spiderl"),
+};
+// Subtype 2, touching.
+const SKdSpiderTier MODULE_Tier2 = {
+    .m_ActorFileName = "spidery.act",
+    .m_SettingsName = "spider2",
+    .m_Kind = 7,
+    .m_Sounds = CKdKindSounds("Spiderll"),
+};
+// The shooting spider; its class answers the kind number itself.
+const SKdSpiderTier MODULE_Tier3 = {
+    .m_ActorFileName = "spiderr.act",
+    .m_SettingsName = "spider3",
+    .m_Kind = CKdShootSpider::KIND,
+    .m_Sounds = CKdKindSounds("Spiderlll"),
+};
 
 constexpr int SHOT_TYPE = 2;
 constexpr int DEFAULT_FALL_SPEED = 50;
 
-// A touching spider's tier: the name, or the actor file, of subtype 1 or 2.
-const char* ByTier(int a_SubType, const char* a_First, const char* a_Second)
+// A touching spider's tier, of subtype 1 or 2.
+const SKdSpiderTier& TouchTier(int a_SubType)
 {
-    // Works on the subtype handed in, because it runs in the constructor's initialiser list,
-    // before the base that holds the entity exists.
+    // Works on the subtype handed in, because it also runs in the constructor's initialiser
+    // list, before the base that holds the entity exists.
     WEXASSERT(a_SubType == 1 || a_SubType == 2);
-    return a_SubType == 1 ? a_First : a_Second;
+    return a_SubType == 1 ? MODULE_Tier1 : MODULE_Tier2;
 }
 } // namespace
 
@@ -51,8 +79,8 @@
 
 CKdTouchSpider::CKdTouchSpider(const std::string& a_ObjectName, const SKdMovingEnemyEntity& a_Entity,
                                CZephWayPointSystem* a_System)
-    : CKdSpider(a_ObjectName, ByTier(a_Entity.m_SubType, "spiderg.act", "spidery.act"), a_System, a_Entity,
-                ByTier(a_Entity.m_SubType, "spider1", "spider2"))
+    : CKdSpider(a_ObjectName, TouchTier(a_Entity.m_SubType).m_ActorFileName, a_System, a_Entity,
+                TouchTier(a_Entity.m_SubType).m_SettingsName)
 {
 }
 
@@ -63,19 +91,17 @@
 
 int CKdTouchSpider::GetEnemyKind() const
 {
-    // Subtypes 1 and 2 give kinds 6 and 7, next to the shooting spider's 8.
-    return GetEntity().m_SubType == 1 ? 6 : 7;
+    return TouchTier(GetEntity().m_SubType).m_Kind;
 }
 
 void CKdTouchSpider::PlaySound(int a_Event)
 {
-    WEXASSERT(GetEntity().m_SubType == 1 || GetEntity().m_SubType == 2);
-    (GetEntity().m_SubType == 1 ? MODULE_Tier1Sounds : MODULE_Tier2Sounds).Play(*this, a_Event);
+    TouchTier(GetEntity().m_SubType).m_Sounds.Play(*this, a_Event);
 }
 
 CKdShootSpider::CKdShootSpider(const std::string& a_ObjectName, const SKdMovingEnemyEntity& a_Entity,
                                CZephWayPointSystem* a_System)
-    : CKdSpider(a_ObjectName, "spiderr.act", a_System, a_Entity, "spider3")
+    : CKdSpider(a_ObjectName, MODULE_Tier3.m_ActorFileName, a_System, a_Entity, MODULE_Tier3.m_SettingsName)
 {
 }
 
@@ -86,7 +112,7 @@
 
 void CKdShootSpider::PlaySound(int a_Event)
 {
-    MODULE_Tier3Sounds.Play(*this, a_Event);
+    MODULE_Tier3.m_Sounds.Play(*this, a_Event);
 }
 
 void CKdShootSpider::CreateShot(const kyVec3d& a_Position, const kyVec3d& a_Direction)
